The difficulty ramp after a displayed wave never stops climbing. In a long endless run, runSpeed, chungSpeed and rateIncrementer keep growing with the wave number, so very late waves sooner or later become impossible to play. Let the ramp level off at a run speed of 8, a chungSpeed of 2 and a rateIncrementer of 3. Below those values the steps must stay exactly as they are.

RampUp adds a fixed step to runSpeed and chungSpeed at every even level, and it adds Increment to rateIncrementer on every call. The last branch for the speeds has no upper level: above level 8 each even wave adds 0.12 to runSpeed and 0.04 to chungSpeed, however high the level is. The spawn-rate side is just as open, because Increment keeps its old value past the last range and is still added. A story level has a target number of waves, but endless mode calls the same RampUp and has no such end, so there the three values grow for as long as the player survives.

I want a ceiling on each value rather than a last wave for the ramp. Stopping at a fixed level would be a smaller change, but the result would depend on the speed the round started with, and the per-level tuning probably gives different starts. What makes a wave unplayable is the speed or the rate itself, so that is what I limit. The step sizes and level ranges stay where they are, and a small helper, Climb, does the limited addition for all three fields.

The ceilings have to sit far enough out that normal play does not meet them. Endless mode starts the runners at 2.1. Levels 2 and 4 bring that to 2.8, and levels 6 and 8 bring it to 3.12. From there 0.12 every second wave gives 7.92 at wave 88, and wave 90 is the first to reach the ceiling of 8. The present code gives about 8.04 at wave 90 and goes on to about 8.16 at wave 92, while the new code gives 8 at both. For the rate, a rateIncrementer of 2.99 with an Increment of 0.02 becomes 3.01 today and becomes 3 with the ceiling.

A value that is already at or above its ceiling needs a decision. A plain minimum would pull it down, so a round tuned to start with faster chickens would suddenly slow down after a wave. Climb therefore returns such a value unchanged: it stops growing but does not drop. Below the ceiling Climb performs the same single float addition as before, so earlier waves get the same results. Increment itself is still chosen and stored as before; only its effect on rateIncrementer is limited, and the comment beside that addition has to say so.

A test should call RampUp through a mode at an even level above 8 with runSpeed at 7.95 and expect exactly 8, then repeat the call and expect no change. It should do the same for chungSpeed near 2 and rateIncrementer near 3. One case should start with runSpeed at 9 and expect 9 afterwards, and another should start at 2 and expect the ordinary 0.12 step. I still have to check that no level row starts close to a ceiling, though that is unlikely with values of this size.

@@ -26,20 +26,38 @@
     if (ws.sideAtaTime) ws.ChooseSide();
 }
 
+namespace {
+
+// Where the ramp levels off, so that a long endless run stays playable. From a runSpeed of 2.1
+// at wave 1 the ceiling is reached at wave 90.
+constexpr float kMaxRunSpeed = 8.0f;
+constexpr float kMaxChungSpeed = 2.0f;
+constexpr float kMaxRateIncrementer = 3.0f;
+
+// `value` raised by `step` but not past `ceiling`. A value that starts at or above the ceiling
+// stays as it is, so a fast round never slows down.
+float Climb(float value, float step, float ceiling) {
+    if (value >= ceiling) return value;
+    const float next = value + step;
+    return next < ceiling ? next : ceiling;
+}
+
+}  // namespace
+
 // Called with level 2, 3 and 4 on a one-sided arena, this adds 0.05, 0.085 and 0.085, so
 // rateIncrementer reaches 0.22.
 void WaveMode::RampUp(WaveSpawner& ws) {
     const int level = ws.level;
     if (level % 2 == 0) {
         if (level <= 4) {
-            ws.runSpeed += 0.35f;
-            ws.chungSpeed += 0.06f;
+            ws.runSpeed = Climb(ws.runSpeed, 0.35f, kMaxRunSpeed);
+            ws.chungSpeed = Climb(ws.chungSpeed, 0.06f, kMaxChungSpeed);
         } else if (level <= 8) {
-            ws.runSpeed += 0.16f;
-            ws.chungSpeed += 0.054f;
+            ws.runSpeed = Climb(ws.runSpeed, 0.16f, kMaxRunSpeed);
+            ws.chungSpeed = Climb(ws.chungSpeed, 0.054f, kMaxChungSpeed);
         } else {
-            ws.runSpeed += 0.12f;
-            ws.chungSpeed += 0.04f;
+            ws.runSpeed = Climb(ws.runSpeed, 0.12f, kMaxRunSpeed);
+            ws.chungSpeed = Climb(ws.chungSpeed, 0.04f, kMaxChungSpeed);
         }
     }
     if (ws.lvlSpaceBothSides) {
@@ -59,8 +77,9 @@
         else if (level <= 40)
             ws.Increment = 0.02f;
     }
-    // Past the last range of a table Increment keeps its old value and is still added.
-    ws.rateIncrementer += ws.Increment;
+    // Past the last range of a table Increment keeps its old value and is still added, until
+    // rateIncrementer reaches its ceiling.
+    ws.rateIncrementer = Climb(ws.rateIncrementer, ws.Increment, kMaxRateIncrementer);
 }
 
 void WaveMode::OpenSaucerSlots(WaveSpawner& ws) {
